The error dialog tests claim more than they check. A box drawing markup as rich text would still pass the plain-text test. Nothing verifies which buttons the short and long forms offer, or that OK closes the short form. The mail test puts link-reserved characters in the technical text but not in the user's text. The handler is never run by the error service, although a test name says it runs only in the delayed pass and is deleted by the service. Please cover these points, and check after mailing too that no box is left behind. Drop no existing check.

I start with the weakest claim, the one about plain text. DetailsShowsTextsAndTraceAsPlainText compares the second box's recorded text with a string that contains "<b>line</b>". The driver takes that text from QMessageBox::text(), which returns whatever string was set, regardless of the text format. A box that drew "line" in bold would therefore give the same string and pass. The test name promises something that the comparison cannot see.

The driver already allows a step on the open dialog before the presses, through the arm overload that takes a function. I use it on the second box to ask how the box draws its text, and store the answer in a bool that is checked after the call. The text comparison stays as it is, because it pins the wording and the location.

The obvious check is textFormat() == Qt::PlainText, but that is stricter than the requirement. With Qt::AutoText, Qt treats a text as rich only if Qt::mightBeRichText says so, and that function looks for a tag no further than the first line. Here the first line is "Internal program error.", so automatic format also draws this text letter by letter. I accept both routes and reject everything else.

As an example, take the technical text "Bad <b>line</b> & more". If the box used Qt::RichText, the present comparison would still hold, because text() still contains the tags. Under the new check the helper returns false and the test fails. If the box uses Qt::PlainText, or automatic format with this first line, the helper returns true. The helper needs the QTextDocument header for Qt::mightBeRichText.

Next come the two forms. ChoosesTitleAndForm tells them apart only by whether the box survives Escape, which is an indirect sign. A short box that also offered Details, or a long one that lost Email Report at some severity, could pass. I record the visible buttons while the box is open and require OK in every case, and Details and Email Report exactly when longForm is true.

I do not compare the complete button list. The tests establish these three names, and the header describes Email Report as belonging to the long form, but nothing I rely on rules out a further button. Checking for presence and absence of the known names covers what matters to the user without freezing the rest.

For the case with severity 1 and "Bad date." twice, the present lines press Escape and expect openAfter.front() to be false. The new lines still do that, and also expect the collected buttons to contain "OK" but neither "Details" nor "Email Report". For severity 2 with "No such file." the first press leaves the box open, and all three buttons must be there.

The comment in that test says that Escape closes the short form like OK, yet its short cases press only Escape. A small test of its own presses OK on the two kinds of short box, severity 1 and equal texts at severity 2. It expects the box to be closed after the press, and exactly one box to have been seen. I keep this apart because the main table needs Escape as its first press to tell the forms apart.

The mail test is sound but one-sided. Its comparison of the body pins the sections, with the technical text holding "a&b.ovf" and "#2". I add a second mail test that puts such characters in the user's text, with an equals sign and a question mark as well, and a plus sign in the technical text. It counts the query items and compares the whole decoded body. I stay at severity 3, since the concern is escaping and not severity.

The first case uses the user text "Totals & more&Subject=none". If that text went into the link unescaped, its two ampersands would split the query into four items instead of two, and the body would end after "Totals ". The test requires two items and the complete body, so a fault limited to the user's text is caught. I leave percent signs out, because how they should survive depends on how the link is built, and that still has to be checked.

The largest gap is the error service. RunsOnlyInTheDelayedPassAndIsDeletedByTheService starts from a local handler object and reads its settings, so no pass runs there, and a local object cannot be deleted by the service. I keep that test for the settings and add one that installs a handler in the real service. Raising a warning runs the immediate handlers, so with nothing armed, any box at that point fails. Then run_handlers(false) must open exactly one box, showing the user text of the current record.

Deletion needs a witness, so I derive a tiny class from OvErrHandlerQt whose destructor sets a flag. The base class says that manage deletion means the service deletes the handler when it removes it. The test therefore expects the flag to be false after the pass and true after remove_handler. The handler count is compared with its value before the installation, which avoids assuming an empty service. The flag is a local variable, so no fatal assertion may come before the removal; otherwise the service could later delete the handler and write through a dead reference.

I use a warning for this pass and not an error. The handler ends the event loop after an error, and a request to exit made with no application loop running could disturb the dialogs that later tests open. A warning avoids that, and the test for ending the loop already has its own setting.

The search for leftover boxes exists only in the details test, although mailing and a refused link also open boxes. I move the loop into a shared function, with its reason in the comment, and call it in those tests too. The same search then covers a single box closed by Email Report, the second box after a refused link, and the box opened by the service. No production code changes, and the file's opening comment now mentions the buttons and the service.

@@ -1,6 +1,7 @@
 /*
- * Shows error records in the message box and checks its title, its short and long form, the
- * details view and the mailed report, then the handler that opens the box from the event loop.
+ * Shows error records in the message box and checks its title, its short and long form with their
+ * buttons, the details view and the mailed report, then the handler that opens the box, called
+ * from the event loop and by the error service.
  * Each test builds a record, arms the dialog driver with a title and the presses to make, calls
  * the blocking function and reads what the driver saw. Boxes that follow one another need one
  * arm() each, in the order they open. The fixture provides an application object whose name,
@@ -17,6 +18,7 @@
 #include "ovtestlinkcatcher.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -45,6 +47,46 @@
     details.set_location("a.cpp:10, b.cpp:20");
     return details;
 }
+
+// The texts of the buttons an open box offers, without the mark of the shortcut key.
+QStringList visible_buttons(const QDialog* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            texts << button->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
+// Whether the box draws its text letter by letter. Its text() cannot tell, because it gives the
+// same string for markup that is drawn as rich text. The automatic format goes by the text.
+bool draws_plain_text(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return false;
+    return box->textFormat() == Qt::PlainText
+           || (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()));
+}
+
+// The list includes hidden windows, so a box that was closed but never deleted is found too.
+void expect_no_box_left()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "a box left behind";
+}
+
+// Tells when it is deleted, for the test that leaves its deletion to the error service.
+class TrackedHandler : public OvErrHandlerQt
+{
+public:
+    explicit TrackedHandler(bool& deleted) : m_deleted(deleted) {}
+    ~TrackedHandler() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 
 // The finance application's identity, for the report's texts.
 class ErrorDialogTest : public OvErrorFixture
@@ -102,15 +144,36 @@
         SCOPED_TRACE(c.technical);
         OvErrDetails details = make_error(c.severity, c.userText, c.technical);
         OvTestDialogDriver driver;
+        QStringList buttons;
         // Escape does nothing in the long form, and closes the short one like OK.
-        driver.arm(QLatin1String(c.title),
-                   c.longForm ? QStringList{kEscape, kOk} : QStringList{kEscape});
+        driver.arm(
+            QLatin1String(c.title), [&](QDialog* box) { buttons = visible_buttons(box); },
+            c.longForm ? QStringList{kEscape, kOk} : QStringList{kEscape});
         EXPECT_EQ(OvErrHandlerQt::show_error_dialog(&details), OvErrC_ok);
         ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_EQ(driver.seen()[0].text, QLatin1String(c.userText));
         // The first press is Escape in both forms, so this entry is true exactly when the box
         // survived it.
         EXPECT_EQ(driver.seen()[0].openAfter.front(), c.longForm);
+        // Only the long form has more to tell and something to report.
+        EXPECT_TRUE(buttons.contains(kOk));
+        EXPECT_EQ(buttons.contains(kDetails), c.longForm);
+        EXPECT_EQ(buttons.contains(kEmail), c.longForm);
+    }
+}
+
+TEST_F(ErrorDialogTest, ShortFormClosesOnOk)
+{
+    // One record for each reason to choose the short form: its severity, and its equal texts.
+    OvErrDetails records[] = {make_error(1, "Internal program error.", "Bad date."),
+                              make_error(2, "Same.", "Same.")};
+    for (OvErrDetails& details : records) {
+        SCOPED_TRACE(details.get_severity());
+        OvTestDialogDriver driver;
+        driver.arm(QStringLiteral("Warning"), {kOk});
+        EXPECT_EQ(OvErrHandlerQt::show_error_dialog(&details), OvErrC_ok);
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_FALSE(driver.seen()[0].openAfter.front());
     }
 }
 
@@ -128,18 +191,18 @@
     // ampersand included.
     OvErrDetails details = make_error(2, "Internal program error.", "Bad <b>line</b> & more");
     OvTestDialogDriver driver;
+    bool plain = false;
     // Details closes the first box and opens a second one of the same title, hence two arms.
     driver.arm(QStringLiteral("Warning"), {kDetails});
-    driver.arm(QStringLiteral("Warning"), {kOk});
+    driver.arm(
+        QStringLiteral("Warning"), [&](QDialog* box) { plain = draws_plain_text(box); }, {kOk});
     OvErrHandlerQt::show_error_dialog(&details);
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_EQ(driver.seen()[1].text, QStringLiteral("Internal program error.\n\nDetails: Bad "
                                                     "<b>line</b> & more\n\nLocation: a.cpp:10, "
                                                     "b.cpp:20"));
-    // The list includes hidden windows, so a box that was closed but never deleted would be found
-    // too.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "a box left behind";
+    EXPECT_TRUE(plain) << "the markup is drawn as rich text";
+    expect_no_box_left();
 }
 
 TEST_F(ErrorDialogTest, EmailReportHandsTheReportToTheMailClient)
@@ -171,6 +234,43 @@
                              "Cannot read a&b.ovf\n#2: line & more\n"
                              "-- Location\n"
                              "a.cpp:10, b.cpp:20\n"));
+    expect_no_box_left();
+}
+
+TEST_F(ErrorDialogTest, ReservedCharactersOfBothTextsReachTheReport)
+{
+    struct Case {
+        const char* userText;
+        const char* technical;
+    };
+    // Left unescaped, the first user text would end the body and add a second subject, and the
+    // second one would cut off the rest of the link at its "#".
+    const Case kCases[] = {
+        {"Totals & more&Subject=none", "Broken."},
+        {"Row #3 = row #4?", "a + b = c"},
+        {"First line.\nSecond & last line.", "key=value&body=none\n\n#5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.userText);
+        OvTestLinkCatcher catcher(true);
+        OvErrDetails details = make_error(3, c.userText, c.technical);
+        OvTestDialogDriver driver;
+        driver.arm(QStringLiteral("Error"), {kEmail});
+        OvErrHandlerQt::show_error_dialog(&details);
+        ASSERT_EQ(catcher.links().size(), 1);
+        const QUrlQuery query(catcher.links().front());
+        EXPECT_EQ(query.queryItems().size(), 2);
+        const QString expected = QStringLiteral("Tag b-42\n"
+                                                "-- Reported Details\n"
+                                                "%1\n"
+                                                "-- System Details\n"
+                                                "%2\n"
+                                                "-- Location\n"
+                                                "a.cpp:10, b.cpp:20\n")
+                                     .arg(QString::fromUtf8(c.userText),
+                                          QString::fromUtf8(c.technical));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
+    }
 }
 
 TEST_F(ErrorDialogTest, RefusedLinkIsShownAndLeavesTheReportedErrorCurrent)
@@ -190,6 +290,7 @@
     EXPECT_EQ(driver.seen()[1].text, QStringLiteral("Could not open the mail client."));
     EXPECT_EQ(m_error->get_value(), reported);
     EXPECT_EQ(m_error->get_error_count(), 1);
+    expect_no_box_left();
 }
 
 TEST_F(ErrorDialogTest, HandleEndsTheEventLoopForErrorsOnly)
@@ -228,6 +329,32 @@
     }
 }
 
+TEST_F(ErrorDialogTest, ServiceOpensTheBoxInTheDelayedPassAndDeletesTheHandler)
+{
+    return_on_all();
+    bool deleted = false;
+    const int before = m_error->get_handler_count();
+    auto* handler = new TrackedHandler(deleted);
+    m_error->add_handler(handler);
+    EXPECT_EQ(m_error->get_handler_count(), before + 1);
+    OvTestDialogDriver driver;
+    // Raising runs the immediate pass. Nothing is armed yet, so a box opened there fails the test.
+    ov_err_warning(OvErrC_FileRead, OV_HERE, "Cannot read the file.");
+    EXPECT_TRUE(driver.seen().empty());
+    const QString userText = QString::fromStdString(m_error->get_details(OvErrAspect_Message));
+    // A warning, because an error would ask an event loop to end that does not run here.
+    driver.arm(QStringLiteral("Warning"), {kOk});
+    m_error->run_handlers(false);
+    // No ASSERT may come before the removal: the handler refers to a variable of this test.
+    EXPECT_FALSE(deleted);
+    m_error->remove_handler(handler);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_error->get_handler_count(), before);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].text, userText);
+    expect_no_box_left();
+}
+
 TEST_F(ErrorDialogTest, RunsOnlyInTheDelayedPassAndIsDeletedByTheService)
 {
     OvErrHandlerQt handler;
